The progress bar's drawing tests judge the picture from a few single pixels, so some wrong pictures pass. The checks at the lower bound and for an empty range look at x = 3, although the area inside the frame starts at x = 2, so a stray bar one pixel wide goes unnoticed. Gaps in a half or full bar, a full bar that runs over the frame, and white text on the track half can also slip through. Make these tests fail on such pictures, and cover the narrowest and the almost full bar. Widget behaviour and existing checks stay.

The tests render the control into an image and then compare single pixels with kBar or kTrack. That is exact where a pixel is sampled and blind everywhere else. The test names promise more than that: that there is no bar, or that half of the range fills half of the inner width. My aim is to make the checks as wide as those promises.

The clearest fault is an off-by-one in the two cases that expect no bar. The frame is 2 pixels on each side, so the inner area starts at x = 2, and any bar would start there too. The lower bound case samples (3, 12) and the empty range case samples (3, 3). Both points lie in the second inner column, so neither case looks at the one column that a bar of minimal width would occupy.

Take position 0 and suppose the control wrongly paints a bar one pixel wide. The present lines read kTrack at (3, 12), find dark text and no white text, and pass. With the wider checks, the image holds 20 pixels of kBar where 0 are expected, and the first inner column holds 0 pixels of kTrack where 20 are expected. Both comparisons fail, as they should.

The half-range case has a similar weakness in the other direction. Its four colour samples are all in row 3. If the bar covered only rows 2 to 11 of the inner area, those samples would still match, and the text counts would probably still pass as well. Counting kTrack in the bar's half gives a number close to 1000 for that picture, because ten rows of 100 pixels are left unfilled apart from the text, while a correct picture gives 0.

My solution is one small helper, CountOf, which counts the pixels of an exact colour inside a QRect, together with two named areas, kInner and kFirstColumn. I could move the samples from x = 3 to x = 2 instead, and that would settle the off-by-one. It would leave the holes, the partial height and the overrun undetected, though, and more hand-picked points would only narrow those gaps.

Counting an exact colour across an area that also holds text needs some care, because glyph edges are blended. White text on the bar mixes 255 with 255 in the blue channel, so blue stays at 255 and the result can never be kTrack, whose blue is 235. Black text on the track keeps blue at 235 or below, so it can never become kBar. For this reason I mostly count the colour that must be absent and expect 0, which does not depend on the font. Where I expect a full count of 20, the area is a single column at the far left or right, well away from the centred text.

At the upper bound the present samples are two opposite points of the inner area. A gap between them passes, and so does a bar painted across the whole 204 by 24 image. I add that no kTrack pixel remains in kInner, and that the count of kBar over the whole image equals the count over kInner. For the overrunning bar the first count is larger by 896, the number of frame pixels, so the comparison fails.

The half-range case also checks that no dark text lies on the bar but never asks the opposite question. The control is meant to draw black text over the track and white text over the bar, so white pixels from x = 102 onwards would be a mistake in the split. I add that check next to its counterpart. The lower bound case already expects no white ink across the same columns, so the frame does not disturb the count.

Two new cases pin down the ends of the scale with a range of 0 to 200, where one position is one inner pixel. Position 1 must give exactly 20 kBar pixels in the whole image, all of them in the first inner column. Position 199 must leave exactly 20 kTrack pixels in kInner, all of them in the last inner column. These cases also show that the columns used for the no-bar checks are the right ones. I don't assert the percentage text there, since rounding is a separate matter.

The existing samples all stay, because a failed single pixel says more directly what is wrong than a count does. In the empty range case the picture is now kept in a local image, since several checks read it. The control needs no change: the new expectations follow from the 2-pixel frame, the 200-pixel inner width and the colours that the tests already rely on. I leave the frame's own colours alone, because probably they come from the palette, and an exact expectation there would tie the tests to a style.

@@ -15,6 +15,21 @@
 // The frame is 2 pixels on each side, so each of the 200 inner pixels is half a percent.
 constexpr int kWidth = 204;  // inner width 200
 constexpr int kHeight = 24;
+// The area inside the frame, 200 by 20 pixels, and its leftmost column, where any bar begins.
+const QRect kInner(2, 2, kWidth - 4, kHeight - 4);
+const QRect kFirstColumn(kInner.left(), kInner.top(), 1, kInner.height());
+
+// Counts the pixels of exactly this colour in an area. Blended text edges cannot pass for the
+// other background: on the bar their blue stays 255, on the track it is 235 at most.
+int CountOf(const QImage& image, QColor colour, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Only near-black or near-white pixels count as text, which keeps blended edge pixels and the bar
 // and track colours out.
@@ -65,6 +80,9 @@
         QCOMPARE(bar_->PaintedText(), QStringLiteral("0% "));
         const QImage image = Render();
         QCOMPARE(image.pixelColor(3, kHeight / 2), kTrack);
+        // Not even a bar one pixel wide, which would stand in the first inner column.
+        QCOMPARE(CountOf(image, kBar, image.rect()), 0);
+        QCOMPARE(CountOf(image, kTrack, kFirstColumn), kFirstColumn.height());
         const TextInk ink = InkIn(image, 2, kWidth - 2);
         QVERIFY(ink.dark > 10);
         QCOMPARE(ink.white, 0);
@@ -79,10 +97,16 @@
         QCOMPARE(image.pixelColor(101, 3), kBar);
         QCOMPARE(image.pixelColor(102, 3), kTrack);
         QCOMPARE(image.pixelColor(kWidth - 3, 3), kTrack);
+        // Over the full inner height, the bar's half has no gap and the track's half no bar.
+        const QRect barHalf(kInner.left(), kInner.top(), 100, kInner.height());
+        const QRect trackHalf(barHalf.right() + 1, kInner.top(), 100, kInner.height());
+        QCOMPARE(CountOf(image, kTrack, barHalf), 0);
+        QCOMPARE(CountOf(image, kBar, trackHalf), 0);
         // The centred text crosses the bar's edge: white on the bar, black on the track.
         QVERIFY(InkIn(image, 2, 102).white > 5);
         QVERIFY(InkIn(image, 102, kWidth - 2).dark > 5);
         QCOMPARE(InkIn(image, 2, 102).dark, 0);
+        QCOMPARE(InkIn(image, 102, kWidth - 2).white, 0);
     }
 
     void AtTheUpperBoundTheWholeTextIsWhite() {
@@ -91,6 +115,9 @@
         const QImage image = Render();
         QCOMPARE(image.pixelColor(2, 3), kBar);
         QCOMPARE(image.pixelColor(kWidth - 3, kHeight - 3), kBar);
+        QCOMPARE(CountOf(image, kTrack, kInner), 0);
+        // The bar stops at the frame on all four sides.
+        QCOMPARE(CountOf(image, kBar, image.rect()), CountOf(image, kBar, kInner));
         const TextInk ink = InkIn(image, 2, kWidth - 2);
         QVERIFY(ink.white > 10);
         QCOMPARE(ink.dark, 0);
@@ -127,7 +154,31 @@
         bar_->SetRange(5, 5);
         bar_->SetPos(5);
         QCOMPARE(bar_->Fraction(), 0.0);
-        QCOMPARE(Render().pixelColor(3, 3), kTrack);
+        const QImage image = Render();
+        QCOMPARE(image.pixelColor(3, 3), kTrack);
+        QCOMPARE(CountOf(image, kBar, image.rect()), 0);
+        QCOMPARE(CountOf(image, kTrack, kFirstColumn), kFirstColumn.height());
+    }
+
+    void TheNarrowestBarFillsTheFirstInnerColumn() {
+        // 1 of 200 is one inner pixel.
+        bar_->SetRange(0, 200);
+        bar_->SetPos(1);
+        const QImage image = Render();
+        QCOMPARE(CountOf(image, kBar, kFirstColumn), kFirstColumn.height());
+        // There is no bar pixel anywhere else.
+        QCOMPARE(CountOf(image, kBar, image.rect()), kFirstColumn.height());
+    }
+
+    void AnAlmostFullBarLeavesTheLastInnerColumn() {
+        // 199 of 200 leaves one inner pixel of track.
+        bar_->SetRange(0, 200);
+        bar_->SetPos(199);
+        const QImage image = Render();
+        const QRect lastColumn(kInner.right(), kInner.top(), 1, kInner.height());
+        QCOMPARE(CountOf(image, kTrack, lastColumn), lastColumn.height());
+        // There is no track pixel anywhere else inside the frame.
+        QCOMPARE(CountOf(image, kTrack, kInner), lastColumn.height());
     }
 
   private:
